The consumer check always works on one fixed object key, so two runs against the same bucket at the same time can overwrite or delete each other's object. Let the caller optionally choose a non-empty key on the command line, show that in the usage text, and keep today's key when none is given.

The program accepts exactly two arguments: the test `argc != 3` sends any other count to the usage message and exit code 2. The object key is then the literal `consumer/hello.txt`. The header comment says that one object is put, read back and removed, so two runs that share a bucket work on the same object. One run can delete it between the other run's put and its read, and the second run then fails although the installed package is fine. The bucket is already the caller's choice, but the key is not.

I prefer an optional third argument to a key made unique from the time or a random number. A generated name differs on every run, so an object left behind by a failed run would not be replaced by the next one. An argument keeps the key predictable and lets the caller, who knows which runs overlap, keep them apart. The default has to stay as it is, because existing invocations pass only the config and the bucket.

With `c.json b`, `argc` is 3 and the key is `consumer/hello.txt`, both today and afterwards. With `c.json b consumer/run-7.txt`, `argc` is 4: today that prints the usage and returns 2, whereas the new code takes `consumer/run-7.txt` as the key. An empty third argument, for example from an unset shell variable in quotes, names no object. I treat it as a usage error, so it still returns 2 instead of silently falling back to the shared key. Five or more values in `argc` also remain a usage error.

A chosen key brings one risk: it may name an object that somebody wants to keep, and the run overwrites and removes it. The header comment should say so plainly. A test should pin down the default key with two arguments, a custom key with three, and exit code 2 for an empty key. The later steps probably all read the `key` variable, which still has to be checked.

@@ -1,7 +1,11 @@
 // Uses an installed zid the way a new user would: the version, one object put, read back and
 // removed, and a missing object reported as the service's answer.
 //
-//   zid_consumer CONFIG.json BUCKET
+//   zid_consumer CONFIG.json BUCKET [KEY]
+//
+// KEY is the object to work on, consumer/hello.txt when it is left out. Runs that share a bucket
+// at the same time need a KEY each, or one may delete the object another is about to read.
+// Whatever is already stored under KEY is overwritten and then deleted.
 #include <cstdio>
 #include <exception>
 #include <sstream>
@@ -31,8 +35,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CONFIG.json BUCKET\n", argv[0]);
+    // An empty KEY, as an unset shell variable in quotes gives, is a usage error: falling back to
+    // the default would put the run on the shared object without a word.
+    const bool has_key = argc == 4;
+    const bool empty_key = has_key && argv[3][0] == '\0';
+    if ((argc != 3 && !has_key) || empty_key) {
+        std::fprintf(stderr, "usage: %s CONFIG.json BUCKET [KEY]\n", argv[0]);
         return 2;
     }
     // Prints the version string next to the three numbers from ZidVersion.h, so any mismatch
@@ -44,7 +52,7 @@
     // exception; 1 is kept for a failed service step.
     if (!config.IsLoadedFromFile()) return 2;
     const std::string bucket = argv[2];
-    const std::string key = "consumer/hello.txt";
+    const std::string key = has_key ? argv[3] : "consumer/hello.txt";
     // Because the body carries the version string, what is read back is tied to this build.
     const std::string text = std::string("hello from zid ") + ZID_VERSION_STRING;
     try {
